A mosque that holds Isha at a fixed time after midnight cannot have that time shown. With Isha fixed at 00:15 and the call at 23:50, the congregation comes out as 23:50, because 00:15 is taken as the start of the same day and so as earlier than the call. A fixed Isha from 00:00 up to, but not including, 03:00 should mean the night that follows the day, and should still never start before the call. Fixed Isha times from 03:00 on, the other prayers, and the way times are written and read should stay as they are.

congregationMinute has two outcomes once it has a row. For AfterCall it returns the call plus time.minutes, and for a fixed clock it returns std::max(time.clock, *callMinute). The second expression compares two numbers that are not always counted the same way. The call is counted from the start of the prayer's day and may run past 1440, while time.clock is a plain time of day that never exceeds lastMinuteOfDay, which is 1439.

For most rows this difference does no harm. It matters for Isha, the one prayer whose congregation can reasonably fall after midnight. Take a fixed Isha of 00:15, so time.clock is 15, and a call at 23:50, so *callMinute is 1430. The present line gives std::max(15, 1430), which is 1430, and the congregation appears to start together with the call. If the call itself is at 00:10, counted as 1450, the result is 1450, again the call and not the time the mosque announced. A fixed time just after midnight therefore has no effect at all, although the AfterCall branch can already give a minute past 1440.

The remedy is to put the clock on the same count as the call before the two are compared. A small helper, fixedMinute, takes the prayer and the clock and adds a full day when the prayer is CongregationIsha and the clock lies in the small hours. In the first example 15 becomes 1455, and std::max(1455, 1430) gives 1455, which a clock shows as 00:15. With the call at 1450 the result is also 1455. The maximum stays in place, so if the call moves to 01:00, which is 1500, the congregation is 1500 and still does not start before its prayer's time.

I need a limit for what counts as the small hours, and I choose 03:00. Treating every Isha clock before noon as the next day would be simpler to explain, but it would turn a mistyped 8:00, meant as 20:00, into 1920, which is eight in the morning of the next day. With the limit at 03:00, a clock of 480 stays 480 and the call wins, exactly as it does now. The comparison is strict: 02:59 is 179 and becomes 1619, while 03:00 is 180 and is left alone.

Another possibility is to look at the call instead of the prayer, and add the day only when the call is late enough in the evening. I prefer the prayer. Isha's call moves with the season, so a rule based on the call would make the same fixed time jump between two meanings on neighbouring dates. With the rule based on the prayer, an Isha fixed at 00:15 is 00:15 all year. With a winter call at 18:00 the present result is 1080 and the new one is 1455, which is what a fixed time says. Someone who wants Isha soon after the call has the AfterCall kind for that.

It would also be possible to let the setting itself hold a clock past midnight, written as 24:15. I decide against it, because congregationTimeFromText refuses hours above 23 and boundedCongregation clamps time.clock to lastMinuteOfDay. The settings store writes the text of congregationTimeText, so a wider range would also change remembered values. The extra day follows from the prayer and the clock, so it does not need to be stored. I extend the comments at those three places to say so, since that is where a reader would otherwise expect to find 24:15.

Results of 1440 or more are not new to callers. The report already passes a call with whole days added to it, and a late Isha with minutes after the call passes midnight today. Surfaces that format the result therefore probably handle 1455 already, but the reminder for an Isha after midnight is worth checking by hand.

One value deserves care, which is a clock of 0. For Isha it now means midnight at the end of the day, 1440, where before it simply gave way to the call. congregationTimeFromText gives a clock of 0 for a row read as minutes, so a switch to a fixed time could start from 00:00 if that zero is kept. That would then be the time the setting holds, and I think honouring it is right.

Tests should pin down Isha at 00:15 against calls of 1430, 1450 and 1500, giving 1455, 1455 and 1500, and both sides of the 03:00 limit. A Fajr with a small fixed clock should still give its call when the call is later. The existing check that an Isha call of 24 * 60 + 10 comes back unchanged holds for an ordinary evening clock such as 19:30, because 1170 gets no extra day and stays below 1450.

@@ -1,8 +1,10 @@
 /*
  * Works out the minute at which a prayer's congregation starts on a date, and turns one settings
  * row into text and back. congregationMinute picks the row through congregationRow, then either
- * adds minutes to the call or raises a fixed clock to it. Text is checked against its ranges while
- * it is read; boundedCongregation brings a whole set of values into those same ranges.
+ * adds minutes to the call or raises a fixed clock to it. A fixed Isha in the small hours is first
+ * moved to the night after its day, where the call of a late Isha is counted too. Text is checked
+ * against its ranges while it is read; boundedCongregation brings a whole set of values into those
+ * same ranges.
  */
 #include "settings/congregation.h"
 
@@ -12,7 +14,22 @@
 namespace orvanta {
 namespace {
 
-constexpr int lastMinuteOfDay = 24 * 60 - 1;
+constexpr int minutesPerDay = 24 * 60;
+constexpr int lastMinuteOfDay = minutesPerDay - 1;
+
+// A fixed Isha before this clock, 03:00, is held in the night that follows its day. The limit is
+// well short of noon, so that an 8:00 meant as 20:00 does not become the next morning.
+constexpr int smallHoursEnd = 3 * 60;
+
+// The minute a fixed clock stands for, counted from the start of the prayer's day as its call is.
+// Only Isha is held after midnight: its 00:15 is 15 + 1440 = 1455, while a Fajr of 02:30 is 150,
+// in the morning of its own day.
+int fixedMinute(std::size_t prayer, int clock) {
+    if (prayer == CongregationIsha && clock < smallHoursEnd) {
+        return clock + minutesPerDay;
+    }
+    return clock;
+}
 
 } // namespace
 
@@ -34,14 +51,19 @@
     if (time.kind == CongregationTime::AfterCall) {
         return *callMinute + time.minutes;
     }
-    return std::max(time.clock, *callMinute);
+    // An Isha fixed at 00:15 with its call at 23:50 is max(1455, 1430) = 1455. With the call at
+    // 01:00 it is max(1455, 1500) = 1500, since no congregation starts before its prayer's time.
+    const int fixed = fixedMinute(prayer, time.clock);
+    return std::max(fixed, *callMinute);
 }
 
 QString congregationTimeText(const CongregationTime& time) {
     if (time.kind == CongregationTime::AfterCall) {
         return QString::number(time.minutes);
     }
-    // 810 gives 810 / 60 = 13 and 810 % 60 = 30, so "13:30"; 65 is padded to "01:05".
+    // 810 gives 810 / 60 = 13 and 810 % 60 = 30, so "13:30"; 65 is padded to "01:05". The text
+    // is the time of day alone: an Isha after midnight is "00:15", and congregationMinute works
+    // out again which night that is.
     return QStringLiteral("%1:%2")
         .arg(time.clock / 60, 2, 10, QLatin1Char('0'))
         .arg(time.clock % 60, 2, 10, QLatin1Char('0'));
@@ -63,7 +85,8 @@
     if (const QRegularExpressionMatch m = clockForm.match(trimmed); m.hasMatch()) {
         const int hours = m.captured(1).toInt();
         const int minutes = m.captured(2).toInt();
-        // "24:00" and "12:60" fit the pattern, so the ranges are checked here.
+        // "24:00" and "12:60" fit the pattern, so the ranges are checked here. An Isha after
+        // midnight is given as a clock shows it, "00:15" and not "24:15".
         if (hours > 23 || minutes > 59) {
             return std::nullopt;
         }
@@ -76,7 +99,8 @@
     CongregationSettings bounded = settings;
     for (CongregationTime& time : bounded.times) {
         // Both values are clamped whatever the kind, so switching the kind later finds a valid
-        // one.
+        // one. The clock stays within one day even for an Isha after midnight, since fixedMinute
+        // adds the day when the congregation is worked out.
         time.minutes = std::clamp(time.minutes, 0, maxCongregationMinutes);
         time.clock = std::clamp(time.clock, 0, lastMinuteOfDay);
     }
